A connection text without an "ipv4:" or "ipv6:" prefix already yields its address when it is a bare address or an IPv4 address with a port. An IPv6 address in brackets, such as "[::1]:445" or "[::1]", yields an empty string, so that client appears to have no address. Such texts should yield the address between the brackets. Brackets followed by anything but a port should still give an empty result.

AddressOf only understands brackets inside the branch for the "ipv6:" prefix. There it finds the closing bracket, takes the text between the brackets and returns it if ValidAddress accepts it as AF_INET6. A hostname without a prefix reaches the last lines of the function, which first try the whole text as either family, then strip the port and try the remainder as AF_INET only. A bracketed IPv6 address fails both attempts, because inet_pton does not accept brackets and the second attempt never considers IPv6.

The consequence reaches beyond this function. SambaSessionEnder skips a session whose AddressOf result differs from the address it is looking for, and SambaTables stores the result with each session. An empty string therefore probably leaves such a client without a usable address, although the text states it plainly.

I want the prefixed and unprefixed forms to share one reading of the brackets, so the existing lookup moves into a small helper, BracketedAddress, and both branches call it. Simply trying AF_INET6 on the text without its port would not be enough, since the brackets would still be there. Guessing a port on an unbracketed IPv6 text would be wrong: "::1:445" without a prefix is itself a valid IPv6 address, and the whole-text check already returns it as such. Only brackets separate address and port without ambiguity, so they are the only new form I accept.

With "[::1]:445", the present lines fail on the whole text, WithoutPort leaves "[::1]", the AF_INET check rejects that, and the result is empty. With the new lines, the same "[::1]" begins with a bracket and its first closing bracket is its last character, so the helper returns "::1". For "127.0.0.1:41234" the stripped text does not begin with a bracket, so the AF_INET check still returns "127.0.0.1". The prefixed branch ignores whatever follows the closing bracket, and I leave that tolerance alone. The unprefixed branch has no prefix to vouch for the text, so I require the first closing bracket to end the text once the port is gone. If there is no closing bracket, find gives npos, and adding 1 wraps it to 0, which cannot equal the size of a text that begins with a bracket.

A test should pin down "[::1]:445" and "[::1]" giving "::1", and a scoped address such as "[fe80::1%eth0]:445" keeping its scope, because the helper returns the text as written. It should also check that "[::1]x", "[::1]]:445" and "[127.0.0.1]:445" stay empty, the last because brackets are only read as IPv6. The prefixed cases "ipv6:[::1]:445" and "ipv6:::1:445" are worth keeping beside them, since the first now goes through the shared helper. The signature of AddressOf does not change, so its callers need no adjustment.

@@ -49,6 +49,15 @@
     if (text[i] < '0' || text[i] > '9') return std::string(text);
   }
   return std::string(text.substr(0, colon));
+}
+// The IPv6 address between the '[' that text begins with and the first ']'
+// after it, as it is written there; empty when there is no valid one.
+std::string BracketedAddress(std::string_view text) {
+  if (text.empty() || text.front() != '[') return {};
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string address(text.substr(1, close - 1));
+  return ValidAddress(AF_INET6, address) ? address : std::string();
 }
 // The next blank-separated word of line from at on (at moves past it).
 std::string_view Word(std::string_view line, std::size_t& at) {
@@ -452,12 +461,7 @@
   }
   if (startsWith("ipv6:")) {
     std::string_view rest = hostname.substr(5);
-    if (!rest.empty() && rest.front() == '[') {
-      const std::size_t close = rest.find(']');
-      if (close == std::string_view::npos) return {};
-      const std::string address(rest.substr(1, close - 1));
-      return ValidAddress(AF_INET6, address) ? address : std::string();
-    }
+    if (rest.starts_with('[')) return BracketedAddress(rest);
     const std::string address = WithoutPort(rest);
     if (ValidAddress(AF_INET6, address)) return address;
     return ValidAddress(AF_INET6, std::string(rest)) ? std::string(rest) : std::string();
@@ -465,6 +469,11 @@
   const std::string whole(hostname);
   if (ValidAddress(AF_INET, whole) || ValidAddress(AF_INET6, whole)) return whole;
   const std::string address = WithoutPort(hostname);
+  // Without the prefix only brackets tell an IPv6 address from its port, and
+  // nothing but a port may follow them.
+  if (address.starts_with('[') && address.find(']') + 1 == address.size()) {
+    return BracketedAddress(address);
+  }
   return ValidAddress(AF_INET, address) ? address : std::string();
 }
 
